The catalog search is meant to find a binder when its name or its title holds every word of the query, with full-width and half-width forms treated alike. Today the test library gives its binders no titles, so a search that ignored titles would still pass. Please cover finding binders by title: across result pages, for a single binder, and when name and title both match, which must still give one entry. Also cover full-width digits, words in another order, and a query with one word that matches nothing. Existing tests should keep their present library.

The `Library` helper sets each binder's `key` and its `name`, the latter as "Binder " plus the number. It never assigns `title`, so that field stays the empty string it starts as in `IndexedBinder`. The header's comment on `RenderOpdsSearchFeed` promises binders "whose names or titles hold every word of the query". With this helper, only the first half of that promise can be exercised. If the search stopped looking at titles, the present search cases would give the same counts.

The case table has a second, smaller gap. Its queries are `u"binder"`, `u"Binder 11"`, `u"nothing"`, three spaces and the empty string. In the one query with two words, both words match, and they stand in the same order as in the name. A search for the whole phrase would therefore pass as easily as a search word by word. No query uses a full-width form either, although `LibraryIndex::Search` documents that full-width and half-width forms compare alike.

I give `Library` an optional second parameter, `title`, which defaults to an empty string. When it is set, binder n gets the title "<title> <n>", next to its name "Binder <n>". Calls such as `Library(3)` still compile and still produce binders without titles, so no existing expectation moves. The alternative is to fill in titles after the library is built, but then the test has to call `Seal` again, because the lookup data is prepared there. Assigning the title inside the loop where the name is assigned avoids that, and both can share one `number` string.

For the new test I use 60 binders with the title word "Minutes". No name contains that word, so a match on `u"minutes"` can come only from a title. With `Library(60)` the query finds nothing, and I assert that as the control. With `Library(60, u"Minutes")` it has to find all 60: 50 entries on page 1, 10 on page 2, and no page 3. The lower-case query against a capitalised title also relies on the documented ASCII case folding.

Counts alone would miss a binder that appears twice while another is absent. I therefore collect the entry ids of both pages in a set and compare it with the set of ids made from the binders' keys. Sixty entries that cover sixty distinct ids mean that each binder appears exactly once. I compare sets and not lists, because this test is about which binders are found and not about their order.

Two further queries should each lead to the last binder. For `u"Minutes 60"`, the title "Minutes 60" holds both words and no other title contains "60". For `u"60"`, the name "Binder 60" and the title "Minutes 60" both match, which must still give one entry and not two. I identify the entry by its id, since `OpdsUuidUrn` depends on the key alone. I do not assert what text an entry displays once a binder has a title, because that is a separate question. I also leave out a query that takes one word from the name and another from the title, because the header's wording does not settle whether that counts as a match.

The remaining cases fit into the existing table. The expected counts there, 50 on page 1, 20 on page 3 and no page 4, imply 120 binders, and `u"Binder 11"` finds 11 of them: number 11 and numbers 110 to 119. The same 11 must come back for `u"binder １１"` with full-width digits, and for `u"11 binder"` with the words swapped. For `u"binder nothing"` the count must be 0, because one of its words matches no binder. An implementation that accepted any single word would return a full page there, so this row separates "every word" from "some word".

Only test code needs to change. The comment above `Library` has to describe the new parameter, because it states what the binders contain. The new expectations follow from the documented search contract and the page size of 50, so they should hold for the program as it stands.

@@ -44,8 +44,9 @@
 constexpr std::int64_t kBinderTime = 951782400;  // 2000-02-29T00:00:00Z
 
 // One root, one archive, a cabinet of `binders` binders named "Binder <n>"
-// and an empty cabinet without a name.
-LibraryIndex Library(std::size_t binders) {
+// and an empty cabinet without a name. The binders have no titles unless
+// `title` is given; then they are titled "<title> <n>".
+LibraryIndex Library(std::size_t binders, const std::u16string& title = {}) {
   // The items refer to each other by position in the index's vectors, not by key: root 0 holds
   // archive 0, which holds cabinets 0 and 1. A change to one list must keep these numbers in step.
   LibraryIndex index;
@@ -57,7 +58,9 @@
   for (std::size_t i = 0; i < binders; ++i) {
     IndexedBinder binder;
     binder.key = NumberedKey(i);
-    binder.name = u"Binder " + platform::FromUtf8(std::to_string(i + 1));
+    const std::u16string number = platform::FromUtf8(std::to_string(i + 1));
+    binder.name = u"Binder " + number;
+    if (!title.empty()) binder.title = title + u" " + number;
     // Page counts run 1, 2, 3, 1 and so on. They never reach 0, because a binder without pages is
     // left out of the feeds and would upset the entry counts the tests expect.
     binder.pageCount = 1 + static_cast<int>(i % 3);
@@ -562,6 +565,11 @@
   const Case cases[] = {
       {u"binder", 1, 50}, {u"binder", 3, 20}, {u"binder", 4, std::nullopt}, {u"Binder 11", 1, 11},
       {u"nothing", 1, 0}, {u"   ", 1, 0},     {u"", 2, std::nullopt},
+      // Full-width digits and another order of the words find the same 11 binders.
+      {u"binder １１", 1, 11},
+      {u"11 binder", 1, 11},
+      // Every word has to match: "binder" alone would find them all.
+      {u"binder nothing", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.query) + " page " + std::to_string(c.page));
@@ -592,6 +600,37 @@
   EXPECT_EQ(paged->links["last"].href, "/opds/search?q=binder&page=3");
 }
 
+TEST(OpdsFeedsTest, SearchFindsBindersByTheirTitles) {
+  // The names are "Binder <n>", so the word "minutes" can only be found in the titles.
+  const LibraryIndex index = Library(60, u"Minutes");
+  std::set<std::string> expected;
+  for (const IndexedBinder& binder : index.binders) expected.insert(OpdsUuidUrn(binder.key));
+  std::set<std::string> found;
+  for (std::size_t page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    const std::optional<std::string> xml = RenderOpdsSearchFeed(index, u"minutes", page, Context());
+    ASSERT_TRUE(xml);
+    const auto feed = ParseFeed(*xml);
+    EXPECT_EQ(feed->entries.size(), page == 1 ? 50u : 10u);
+    for (const pugi::xml_node entry : feed->entries) found.insert(entry.child("id").text().as_string());
+  }
+  // 60 entries with 60 different ids: each binder is there exactly once.
+  EXPECT_EQ(found, expected);
+  EXPECT_FALSE(RenderOpdsSearchFeed(index, u"minutes", 3, Context()));
+
+  // "60" is in the last binder's name and in its title as well, which still makes one entry.
+  for (const std::u16string_view query : {u"Minutes 60", u"60"}) {
+    SCOPED_TRACE(platform::ToUtf8(query));
+    const auto feed = ParseFeed(*RenderOpdsSearchFeed(index, query, 1, Context()));
+    ASSERT_EQ(feed->entries.size(), 1u);
+    EXPECT_EQ(feed->entries[0].child("id").text().as_string(), OpdsUuidUrn(index.binders[59].key));
+  }
+
+  // The same binders without titles are not found by that word.
+  const auto untitled = ParseFeed(*RenderOpdsSearchFeed(Library(60), u"minutes", 1, Context()));
+  EXPECT_TRUE(untitled->entries.empty());
+}
+
 TEST(OpdsFeedsTest, TheSearchDescriptionPointsAtTheSearchFeed) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(
